The drop target tests open one window that holds the views, so the main window's content and the view's own content are the same object. A view that handed files or star clicks to its own controller would pass them. Please cover the table and the drop image while another window is main: dropped files and a star click belong to the main window's content, and drops return once that window is hidden.

The program sends dropped files and star clicks to the content controller of the main window, not to the controller of the view that receives them. The present checks compare `content_->drops` with the dragged paths and `content_->toggled` with the clicked row, but `content_` is both the owner of the views and the content of the main window. A `DropTableView` or `DropImageView` that looked up its own window's controller would therefore satisfy them. The case with no main window uses a loose view that belongs to no controller, so it does not separate the two either.

Telling them apart needs a second window with its own `RecordingContent`. `windowWithContent` already builds one, and `showWindow()` is documented to make its window the application's main window. I keep that window local to each test instead of adding it to the fixture, because a permanent second window would change which content the other cases talk to. As a local `unique_ptr` it is also destroyed when the slot returns, even if a check fails early, so it is gone before `cleanup` runs. I wait with `QTRY_VERIFY` until `mainWindow()` is the expected window, since activation can arrive through the event loop. The drag helper then sends its events synchronously, so nothing else is dispatched between that check and the drop.

Take a drag of `/tmp/a.txt` onto the table of the first window. With one window, a correct view and a view that uses its own controller both leave one entry in `content_->drops`. With the second window main, the correct view leaves that entry in `otherContent->drops` and `content_->drops` stays empty, while the mistaken view gives the reverse and fails. Likewise, a click on the star in row 1 has to put 1 in `otherContent->toggled` and nothing in `content_->toggled`.

The main window can also change back. The application's main window is the last activated one that is still visible, so hiding the second window makes the first one main again. Dropping the same data once more must now reach `content_`, and the count in `otherContent` must remain at one. This catches a target that remembers the first destination it finds instead of asking at each drop. I run the drag case through `drags_data`, so it covers both the table and the drop image. The star click concerns the table alone and needs no data rows.

The accept answers matter here too: the drag must still be let in as a copy and `lastDropAccepted` must be true, although the receiving content lives in another window. I leave selection out of the new star case, because what it pins down is the destination of the toggle. Nothing in the views or the window classes has to change, as their documented behaviour already promises what these tests expect.

@@ -155,6 +155,29 @@
                                       {base + "/b.txt", base + "/Photos", base + "/a.txt"}}));
     }
 
+    void dropsGoToTheMainWindowNotTheViewsOwn_data() { drags_data(); }
+    void dropsGoToTheMainWindowNotTheViewsOwn() {
+        QFETCH(QString, view);
+        // A second window, shown last, is the main one; the drop still lands on the first.
+        RecordingContent* otherContent = nullptr;
+        const auto other = m2::test::windowWithContent(otherContent);
+        other->showWindow();
+        QTRY_VERIFY(m2::platform::ui::Application::instance().mainWindow() == other->window());
+        auto data = m2::test::fileDrag({"/tmp/a.txt"});
+        const std::vector<std::vector<std::string>> expected{{"/tmp/a.txt"}};
+        QVERIFY(m2::test::dragAndDrop(target(view), data.get(), Qt::CopyAction));
+        QVERIFY(lastDropAccepted(view));
+        QCOMPARE(otherContent->drops, expected);
+        QVERIFY(content_->drops.empty());
+
+        // With the second window hidden the first is main again and gets the next drop.
+        other->window()->hide();
+        QTRY_VERIFY(m2::platform::ui::Application::instance().mainWindow() == window_->window());
+        QVERIFY(m2::test::dragAndDrop(target(view), data.get(), Qt::CopyAction));
+        QCOMPARE(content_->drops, expected);
+        QCOMPARE(otherContent->drops.size(), std::size_t(1));
+    }
+
     void otherDragsAreRefused_data() { drags_data(); }
     void otherDragsAreRefused() {
         QFETCH(QString, view);
@@ -187,6 +210,17 @@
         QVERIFY(content_->drops.empty());
     }
 
+    void starClickGoesToTheMainWindowNotTheTablesOwn() {
+        RecordingContent* otherContent = nullptr;
+        const auto other = m2::test::windowWithContent(otherContent);
+        other->showWindow();
+        QTRY_VERIFY(m2::platform::ui::Application::instance().mainWindow() == other->window());
+        // The click hits the first window's table; the second window's content hears of it.
+        clickCell(1, 0);
+        QCOMPARE(otherContent->toggled, std::vector<std::size_t>{1});
+        QVERIFY(content_->toggled.empty());
+    }
+
     void starClickTogglesTheClickedRowOnce() {
         // Clicking column 0 of row 1 toggles row 1 once.
         clickCell(1, 0);
